When a check on the schema tool fails in the engine shutdown test, the output is too thin to act on. An exit code of -1 is always reported as a crash, although it also stands for a run that was killed after two minutes. The first backup reports only its exit code, and a refusal with the wrong error text does not say which run it was. Failures should identify the run and show how it ended, how long it took and what it printed. The log should also say whether the runs used the in-memory file system.

This test runs the schema tool many times to catch a race at process exit, so a failure may be rare and hard to repeat. The text of the failed check may then be all there is to work with. The checks themselves are right, but what they say on failure is uneven, and in one case it is misleading.

The misleading case is the exit code check in the loop. Its message carries the fixed remark "-1: the process crashed". `KVTest::RunToEnd` documents -1 for two outcomes: the process crashed, or it did not end within two minutes and was killed. For a test about stopping the engine before teardown, a crash and a hang point to different faults. Suppose run 7 should give 0 and hangs. Today the message says exit code -1 and calls it a crash. It should instead say that 0 was expected and that -1 came after roughly 120000 ms, which shows a hang.

The other checks say too little. The first backup goes through `QCOMPARE` on `ExitCode` alone, so if the tool ends with 1, the failure shows 1 against 0 and the tool's explanation in `Err` is lost. The check that a refusal starts with "Ошибка: " prints only `run.Err`. If that output is empty, the message is empty too, and neither the run number nor the arguments appear. The last check, that no ".bad" file is left, fails without saying what the folder does hold.

I want one description of a finished run that every check on a run can use. `Run` is the natural place to build it, because both the arguments and the `QProcess` are at hand there, and the process object is gone once it returns. `KVTest::TRun` belongs to the shared support code and has no room for such a text, so I derive a small `TToolRun` from it inside this class, with a `Report` string. The checks keep reading `ExitCode` and `Err` as they do now. Building the text separately at each check would repeat it and would still lack the elapsed time.

To tell the two meanings of -1 apart I measure the time with `QElapsedTimer` around `RunToEnd`. I considered relying on the process error alone, but a process that has been killed probably also ends up marked as crashed, so that would not separate the cases reliably. Elapsed time does: a run killed for hanging has used up its two minutes, while a crash at exit should come much sooner. I still include `process.errorString()` when the code is -1, because it may help if the tool could not be started at all. For any other exit code I leave it out, since it would only be noise.

The order inside the report matters, because QtTest may cut a very long message. The arguments, the exit code and the time come first, then the error output, and the standard output comes last. An empty channel is written as "(nothing)", so that a silent tool is not mistaken for a missing part of the report. I join the parts as a list of lines and append the tool's output without passing it through a later `arg` call inside `Run`, so a percent sign followed by a digit in that output is not taken for a placeholder. In the checks, the report is the last argument for the same reason.

The log should also say where the runs take place. Mounting the in-memory file system needs root, and without it the test falls back to an ordinary temporary folder. The runs are then probably slower and the race less likely, so a pass there is weaker evidence. One `qInfo` line before the first run, with the folder and its kind, makes this plain even when everything passes.

No condition changes. The first backup must still end with 0, each run must still end with `expected`, a refusal must still start with the same prefix, and the ".bad" file must still be absent at the end. `QVERIFY2` replaces `QCOMPARE` for the first backup because it can carry the report, and the equality it tests is the same. For the ".bad" check, `KVTest::FolderEntries` lists the folder, hidden files included.

No separate test seems worthwhile for message text in a test program. What needs a look is that the texts read well, which can be checked by temporarily expecting a wrong exit code. On a passing run the only new output is the line about the folder.

@@ -1,6 +1,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -22,7 +23,12 @@
         const QString database = QDir(folder).filePath(QStringLiteral("sklad.fdb"));
         QVERIFY(QFile::copy(KVTest::CreateDatabase(), database));
         const QString backup = QDir(folder).filePath(QStringLiteral("sklad.fbk"));
-        QCOMPARE(Run({QStringLiteral("backup"), database, backup}).ExitCode, 0);
+        // A pass outside the file system in memory says less about the race.
+        qInfo("the runs take place in %s (%s)", qPrintable(folder),
+              memory.Mounted() ? "a small file system in memory" : "an ordinary temporary folder");
+        const TToolRun firstBackup = Run({QStringLiteral("backup"), database, backup});
+        QVERIFY2(firstBackup.ExitCode == 0,
+                 qPrintable(QStringLiteral("first backup: expected exit code 0\n%1").arg(firstBackup.Report)));
 
         // What the engine itself refuses: a backup cut in the middle, a
         // database cut in the middle.
@@ -57,21 +63,48 @@
                 args = QStringList{QStringLiteral("restore"), backup, restored};
                 break;
             }
-            const KVTest::TRun run = Run(args);
+            const TToolRun run = Run(args);
             QVERIFY2(run.ExitCode == expected,
-                     qPrintable(QStringLiteral("run %1 (%2): exit code %3 (-1: the process crashed)\n%4")
-                                    .arg(i).arg(args.join(QLatin1Char(' '))).arg(run.ExitCode).arg(run.Err)));
+                     qPrintable(QStringLiteral("run %1: expected exit code %2\n%3")
+                                    .arg(i).arg(expected).arg(run.Report)));
             if (expected == 1)
-                QVERIFY2(run.Err.startsWith(QStringLiteral("Ошибка: ")), qPrintable(run.Err));
+                QVERIFY2(run.Err.startsWith(QStringLiteral("Ошибка: ")),
+                         qPrintable(QStringLiteral("run %1: the error output does not start as a refusal\n%2")
+                                        .arg(i).arg(run.Report)));
         }
-        QVERIFY(!QFile::exists(newBackup + QStringLiteral(".bad")));
+        QVERIFY2(!QFile::exists(newBackup + QStringLiteral(".bad")),
+                 qPrintable(QStringLiteral("a refused backup left its file; the folder holds: %1")
+                                .arg(KVTest::FolderEntries(folder).join(QStringLiteral(", ")))));
     }
 
 private:
-    static KVTest::TRun Run(const QStringList &AArgs)
+    // A finished run, with the text a failed check shows about it.
+    struct TToolRun : KVTest::TRun
+    {
+        QString Report;
+    };
+
+    static TToolRun Run(const QStringList &AArgs)
     {
         QProcess process;
-        return KVTest::RunToEnd(process, QStringLiteral(KOVRIN_SCHEMA_TOOL), AArgs);
+        TToolRun run;
+        QElapsedTimer timer;
+        timer.start();
+        static_cast<KVTest::TRun &>(run) = KVTest::RunToEnd(process, QStringLiteral(KOVRIN_SCHEMA_TOOL), AArgs);
+        const qint64 elapsed = timer.elapsed();
+
+        // -1 stands for a crash and for a run killed after two minutes
+        // alike; the time tells them apart. The longest parts come last.
+        const QString nothing = QStringLiteral("(nothing)");
+        QStringList lines;
+        lines << QStringLiteral("arguments: ") + AArgs.join(QLatin1Char(' '));
+        lines << QStringLiteral("exit code %1 after %2 ms").arg(run.ExitCode).arg(elapsed);
+        if (run.ExitCode == -1)
+            lines << QStringLiteral("crashed, or killed after two minutes: ") + process.errorString();
+        lines << QStringLiteral("error output:") << (run.Err.isEmpty() ? nothing : run.Err);
+        lines << QStringLiteral("standard output:") << (run.Out.isEmpty() ? nothing : run.Out);
+        run.Report = lines.join(QLatin1Char('\n'));
+        return run;
     }
 };
 
